The HTTPS tests fetch one short page successfully, and they look at the document, status and content type only. A client that lost or reordered part of a longer page, or miscounted its progress, would still pass, and no successful redirect is tested. Please cover a page far larger than one TLS record: directly over HTTPS, through the proxy over HTTPS, and over plain HTTP through the proxy. Also cover a redirect that stays on HTTPS, with and without the proxy. Successful fetches should check the reported byte counts too, and a refused proxy login should report no progress.

The successful cases all run through one loop over `faelle`. It clears `dokument_` and the proxy, calls `Get`, and compares the result with `<html>hallo sicher</html>` and a line feed, which is 26 bytes. After that it looks at the status and the content type. That proves the connection works on every route, but it says little about how a document is carried across it.

A document of 26 bytes fits easily into one TLS record, which holds at most 16384 bytes of plaintext. The client therefore probably hands it to `Senke` in a single call. Mistakes at the seam between two pieces, such as a dropped tail or a piece delivered twice, cannot show up with such an input. They would show up with the pages users actually load.

The fixture also leaves part of the client's interface unobserved. `SetUp` installs only `Senke` and `Zeitlimit`. `THttpCli` additionally offers `OnDocData`, which receives the bytes so far and the announced length after each piece, and `OnLocationChange`, which receives each redirect target. Neither is connected, so a wrong progress count would go unnoticed here.

I start with the test data. `GrosseSeite` builds a page from 40000 numbered lines between an opening and a closing tag, which makes 468905 bytes and therefore at least 29 full-size TLS records. Numbering matters more than size: with a repeated filler character, two swapped pieces would produce the same text, whereas here any loss, repetition or exchange of differing pieces changes it.

The fixture then records what the two callbacks say. `stuecke_` counts the progress calls, `bisher_` and `laenge_` keep the values of the latest call, and `weiterleitungen_` collects the redirect targets. I keep only the latest progress values because the last call comes after the last piece, so its count has to equal the size of the whole document.

The checks from the loop would be needed in three tests, so I move them into a fixture method, `HolenUndPruefen`, instead of copying them. It takes over the reset as well. That part is essential, because `cli_` keeps its fields between calls and a direct fetch after a proxied one would otherwise silently use the proxy. The recorded callback values need the same reset, or figures from an earlier fetch could satisfy a later check.

The document comparison deserves some care. `EXPECT_EQ` on two strings of 468905 bytes would flood the output when it fails. I compare with `==` inside `EXPECT_TRUE` and print the received size and the first 80 bytes. This is just as strict as before, and for the short page those 80 bytes still show the complete text if it has roughly the expected length.

For the counts, the method expects both `RcvdCount()` and `bisher_` to equal the size of the expected page. The length passed to the callback must match `ContentLength()`. That length may also be -1, which the client uses when the server announces none. I allow -1 because a proxy forwards the header of a plain HTTP answer itself, and I do not want to pin how it treats that field; any length that is announced has to be the true one.

Take the short page first. Today the loop accepts a fetch that delivers the 26 bytes while `OnDocData` reports 20, because nobody listens to that callback. With the new checks, `bisher_` is 20, the expected size is 26, and the case fails. A correct client reports 26 in both `bisher_` and `RcvdCount()` and passes.

Now take the long page and suppose a client drops everything after the first 16384 bytes. The present loop stays green, since its 26 bytes never reach that boundary. The new test compares 16384 received bytes with 468905 expected ones and fails on the document. It also requires `stuecke_` to be greater than 1 on each of the three routes, because a client that streams its document should not deliver a page of this size in one piece. I leave the exact number open, as it depends on buffers and timing.

For the redirect I use ordinary web server behaviour: a folder requested without its final slash is answered with a redirect to the same name with the slash. Requesting `/https_test/ordner` should therefore end at the `index.html` inside that folder. This needs no new server setting. The test expects exactly one recorded target, and that target must contain `/https_test/ordner/`. I do not compare the complete address, since a server may send an absolute or a relative location.

The redirect runs once directly and once through the proxy. The second run is the more interesting one, because the follow-up request has to go through the proxy too. If the client forgot the proxy after the first answer, the document would still arrive over the direct route, so this test does not prove which route was taken. It does prove that a redirect works with a proxy configured, and that the status and the counts describe the final page instead of the redirect answer.

Both new tests write their files below `https_test/` in the served directory. The server is shared by all tests of the program, and each is meant to keep to a folder of its own there. Writing inside the test bodies is safe when a tool is missing, because `SetUp` then skips the test and its body does not run.

In the test for a wrong proxy password, the empty document gets a companion check that `stuecke_` is 0. A refusal carries no document for the caller, so a progress dialog should not see any bytes either. The includes gain `<cstdint>` and `<vector>` for the recorded values, and the opening comment has to mention progress and redirects, because the tests now check them. The client itself stays as it is, so what remains to confirm is a run with the real servers installed.

@@ -2,14 +2,17 @@
  * Tests THttpCli against real local servers that the fixture starts once for the whole suite. The
  * fixture records their ports and writes an index.html for them to serve. Each test sets the
  * client's URL and proxy fields and calls Get, then checks the document collected by the sink, the
- * status and content type, or the exception and its message. When a required tool is missing,
+ * progress and redirects reported on the way, the status and content type, or the exception and
+ * its message. When a required tool is missing,
  * every test is skipped instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "online/httpcli.h"
 #include "online/httpfehler.h"
@@ -19,6 +22,14 @@
 
 namespace morvane {
 namespace {
+
+// A page of several hundred kilobytes, far more than one TLS record holds. Its lines are numbered,
+// so a piece that is lost, doubled or out of order changes the text.
+std::string GrosseSeite() {
+  std::string seite = "<html>\n";
+  for (int i = 0; i < 40000; ++i) seite += "Zeile " + std::to_string(i) + "\n";
+  return seite + "</html>\n";
+}
 
 // nginx with TLS and tinyproxy with Basic authentication, started once for
 // the suite; the test CA reaches the client through SSL_CERT_FILE, the way a
@@ -44,6 +55,12 @@
       GTEST_SKIP() << "nginx-light, tinyproxy oder openssl fehlt (" << fehlt_
                    << "): tools/pakete.sh installiert sie";
     cli_.Senke = [this](std::string_view s) { dokument_ += s; };
+    cli_.OnDocData = [this](std::int64_t bisher, std::int64_t laenge) {
+      ++stuecke_;
+      bisher_ = bisher;
+      laenge_ = laenge;
+    };
+    cli_.OnLocationChange = [this](const std::string& ziel) { weiterleitungen_.push_back(ziel); };
     cli_.Zeitlimit = std::chrono::seconds(10);
   }
   // Points the client at the tinyproxy port with the user "kunde"; the password decides whether
@@ -53,12 +70,41 @@
     cli_.ProxyUsername = "kunde";
     cli_.ProxyPassword = passwort;
   }
+  // Fetches `url`, directly or through the proxy, and checks the document together with what the
+  // client and its progress callback say about it.
+  void HolenUndPruefen(const std::string& url, bool proxy, const std::string& erwartet) {
+    SCOPED_TRACE(url + (proxy ? " über den Proxy" : " direkt"));
+    // cli_ keeps its fields between calls, so the proxy and everything recorded must be reset each
+    // time. Otherwise a direct call would run through a proxy left over from an earlier one.
+    dokument_.clear();
+    weiterleitungen_.clear();
+    stuecke_ = 0;
+    bisher_ = laenge_ = 0;
+    cli_.Proxy.clear();
+    if (proxy) UeberProxy("passwort");
+    cli_.URL = url;
+    cli_.Get();
+    // Not EXPECT_EQ, which would print the whole of a long page.
+    EXPECT_TRUE(dokument_ == erwartet) << dokument_.size() << " Bytes: " << dokument_.substr(0, 80);
+    const auto groesse = static_cast<std::int64_t>(erwartet.size());
+    EXPECT_EQ(cli_.RcvdCount(), groesse);
+    EXPECT_EQ(bisher_, groesse);
+    EXPECT_EQ(laenge_, cli_.ContentLength());
+    EXPECT_TRUE(laenge_ == groesse || laenge_ == -1) << laenge_;  // -1: none was announced
+    EXPECT_EQ(cli_.StatusCode(), 200);
+    EXPECT_EQ(cli_.ContentType(), "text/html");
+  }
 
   // fehlt_ is empty only when every server is available; the other four strings hold port numbers
   // as text.
   static inline std::string fehlt_, https_, falsch_, proxy_, klar_;
   THttpCli cli_;
   std::string dokument_;
+  // What the callbacks recorded: the number of progress calls, the values of the latest one, and
+  // the redirect targets.
+  int stuecke_ = 0;
+  std::int64_t bisher_ = 0, laenge_ = 0;
+  std::vector<std::string> weiterleitungen_;
 };
 
 TEST_F(Https, DirektUndUeberDenProxy) {
@@ -72,17 +118,32 @@
       {"https://127.0.0.1:" + https_ + "/", true},
       {"http://127.0.0.1:" + klar_ + "/", true},
   };
-  for (const auto& f : faelle) {
-    // cli_ keeps its fields between calls, so the document and the proxy must be reset in every
-    // case. Otherwise a direct case would run through a proxy left over from an earlier case.
-    dokument_.clear();
-    cli_.Proxy.clear();
-    if (f.proxy) UeberProxy("passwort");
-    cli_.URL = f.url;
-    cli_.Get();
-    EXPECT_EQ(dokument_, "<html>hallo sicher</html>\n") << f.url;
-    EXPECT_EQ(cli_.StatusCode(), 200);
-    EXPECT_EQ(cli_.ContentType(), "text/html");
+  for (const auto& f : faelle) HolenUndPruefen(f.url, f.proxy, "<html>hallo sicher</html>\n");
+}
+
+TEST_F(Https, GrosseSeiteInStuecken) {
+  const test::TTlsServer& server = test::TlsServer();
+  const std::string seite = GrosseSeite();
+  const std::string pfad = "/https_test/gross.html";
+  test::DateiAnlegen(server.Wurzel() + "https_test/gross.html", seite);
+  HolenUndPruefen(server.Https(pfad), false, seite);
+  EXPECT_GT(stuecke_, 1);
+  HolenUndPruefen(server.Https(pfad), true, seite);
+  EXPECT_GT(stuecke_, 1);
+  HolenUndPruefen(server.Http(pfad), true, seite);
+  EXPECT_GT(stuecke_, 1);
+}
+
+TEST_F(Https, WeiterleitungInnerhalbVonHttps) {
+  const test::TTlsServer& server = test::TlsServer();
+  const std::string seite = "<html>im Ordner</html>\n";
+  test::DateiAnlegen(server.Wurzel() + "https_test/ordner/index.html", seite);
+  // The server answers a folder named without its final slash with a redirect to the name with it.
+  for (const bool proxy : {false, true}) {
+    HolenUndPruefen(server.Https("/https_test/ordner"), proxy, seite);
+    ASSERT_EQ(weiterleitungen_.size(), 1u);
+    EXPECT_NE(weiterleitungen_[0].find("/https_test/ordner/"), std::string::npos)
+        << weiterleitungen_[0];
   }
 }
 
@@ -104,6 +165,7 @@
       EXPECT_EQ(cli_.StatusCode(), e.Status());
     }
     EXPECT_EQ(dokument_, "");
+    EXPECT_EQ(stuecke_, 0);
   }
 }
 
